When a tree item's anchor goes on after the section address, for example with the section's title, the identifier proposed for a sub-note is wrong: it contains the title or is empty. It should be built from the parent's identifier, which ends at the first ordinary space.

ProposeSubIdentifier takes everything after NotebookText::HeaderPrefix as the parent identifier, right to the end of the anchor. That is only correct when the anchor ends with the address. An identifier stops at the first ordinary space, and both ExistNote and the loop over the section entries already cut there. An anchor is free text in a link, and it may also be text to find, so it can probably carry a title or other words after the address.

Two inputs show the effect, each with the header prefix in front and childCount 0. For "4 Budget 2024" the last character is a digit, so the present check passes and the result is "4 Budget 2024.1". For "4 Budget" the last character is a letter, so the result is empty although section 4 has a perfectly good number. With the cut in place, both give "4.1". A bare "2.1" with two children still gives "2.1.3".

NotebookText::SectionIdentifier could do this job, but it returns a QString, while these functions work on views and copy only for the result. The same cut is also written out twice for the section entries. I therefore prefer one small local helper, untilSpace, which all three functions use, so that they agree on where an address ends. For the section entries the helper computes the same view as before, so their results do not change.

The order matters in ProposeSubIdentifier: the prefix has to be found first and the cut made after it, because words with ordinary spaces may come before the address. If a space follows the prefix directly, the parent is empty and the existing check returns an empty string. "F Notes 7" now gives an empty proposal too, since the identifier "F" does not end in a digit. A test should pin down the two Budget anchors, the "F Notes 7" anchor, an anchor with words before the address, and the bare address.

@@ -20,13 +20,20 @@
     value.replace(u' ', NotebookText::Nbsp);
 }
 
+// `text` up to its first ordinary space, where an address or identifier ends;
+// the whole text without one.
+QStringView untilSpace(QStringView text)
+{
+    const qsizetype space = text.indexOf(u' ');
+    return text.first(space < 0 ? text.size() : space);
+}
+
 } // namespace
 
 bool ExistNote(const QStringList &sections, QStringView address)
 {
     for (const QString &entry : sections) {
-        const qsizetype space = entry.indexOf(u' ');
-        if (QStringView(entry).first(space < 0 ? entry.size() : space) == address)
+        if (untilSpace(entry) == address)
             return true;
     }
     return false;
@@ -42,8 +49,7 @@
     const qsizetype limit = sections.size() + 1;
     std::vector<bool> taken(size_t(limit) + 1, false);
     for (const QString &entry : sections) {
-        const qsizetype space = entry.indexOf(u' ');
-        const QStringView address = QStringView(entry).first(space < 0 ? entry.size() : space);
+        const QStringView address = untilSpace(entry);
         if (!address.startsWith(prefix))
             continue;
         const QStringView digits = address.sliced(prefix.size());
@@ -72,7 +78,9 @@
     const qsizetype at = anchor.indexOf(NotebookText::HeaderPrefix);
     if (at < 0)
         return {};
-    const QStringView parent = anchor.sliced(at + NotebookText::HeaderPrefix.size());
+    // The anchor may go on after the address, with the section's title for one; words
+    // before the address may hold spaces too, so the cut comes after the prefix.
+    const QStringView parent = untilSpace(anchor.sliced(at + NotebookText::HeaderPrefix.size()));
     if (parent.isEmpty() || parent.back() < u'0' || parent.back() > u'9')
         return {};
     return parent.toString() + u'.' + QString::number(childCount + 1);
